The note detector's tests all feed sound in blocks of 441 samples. The header promises more than that: one stream for a desktop capture thread and a browser audio worklet, input rates up to 192 kHz, frame numbers for each answer, and a reset after a pause. Please extend the tests to cover different block sizes, higher input rates, the order of the reported frames, notes played after a reset, and own sounds announced in other octaves or long since died away. Otherwise a regression in that contract could go unnoticed. Existing checks must stay as strict as they are.

The helper `hear` cuts a recording into blocks of 441 samples and collects what the detector appends. That number is fixed inside the loop, so a test that goes through the helper exercises one way of slicing the stream. The header of `NoteDetector` says that the desktop's capture thread and the browser's audio worklet run the same code, and a worklet normally hands over 128 frames at a time. A detector that kept some state per call instead of per sample could pass at 441 and fail in the browser.

Three other promises in the same header deserve checks. `HeardNote` carries `onsetFrame` and `heardFrame`, and the loop after the note comparison in `HearsEachNoteOnce` measures latency from the recording's own onset, not from the detector's reported `onsetFrame`. `reset()` is documented to forget everything heard. `ownSound` is documented to cover any octave and to stop mattering once the sound has died away, while the present own-sound test announces only note 55.

The smallest way in is to give `hear` a `block` parameter that defaults to 441. The existing calls then compile unchanged and feed exactly the same slices as before. For a 1000-sample recording, the present loop feeds 441, 441 and 118 samples, and so does the new one by default. With `block` set to 128, it feeds seven full blocks and then 104 samples, which is the awkward short tail I want covered too.

The helper is also the natural place to check `framesFed()`. It is the number callers use to place `ownSound`, so it has to grow by exactly the number of samples fed. I compare the growth with the recording's size, not the absolute value, because the header does not say whether `reset()` sets the counter back to zero. A relative check holds in both cases and does not turn my guess into a requirement.

For the frames I want an ordering check, not exact positions. A note cannot begin after it is recognised, it cannot be recognised beyond the sound taken in, and each answer comes after the one before it. These follow from what the fields mean. I could also demand that `onsetFrame` lies within a few milliseconds of the rendered onset, but a slow string attack makes that tolerance a matter of tuning, and I have no basis for a number. The helper `expectInOrder` therefore stays with the ordering, and the parameterised instrument test calls it for each of its cases.

The block-size test needs a recording that is sensitive to timing. Repeated short piano notes suit it, because each new strike of the same key must be told from the ringing one. I use the notes 60, 60, 60, 45, 45 at velocity 80, held 0.3 s each, the same as the `piano_repeated` case. With the default gap of 0.25 s and the final rest of 0.5 s, that makes 3.25 s of sound, or about 156000 samples at 48 kHz.

That recording goes through fresh detectors in blocks of 1, 128 and 1000 samples, and then as one single block. All four runs must give the same five notes. I compare notes and frame order but not frame equality between runs. The private `take(float sample, ...)` suggests that analysis runs sample by sample, so equal frames are likely, but the header does not promise them and the notes are what a pupil sees.

For `reset()`, a test that merely replays notes after other notes would prove little, since a new strike answers anyway. Talk is a better predecessor: `TalkRules` makes a sound hold its pitch longer when speech came just before it. I feed six seconds of speech with seed 23, expect nothing from it, reset, and then feed the short piano notes. If the talk were still remembered, the first 0.3 s note would probably be at risk. I leave latency after a reset unpinned, again because the header gives no figure for it.

Both stream tests need the same recording, so a small fixture renders it in `SetUp`. A failed `ASSERT_TRUE` there stops the test body from running, so a missing SoundFont reports its error once and does not go on to an empty recording. The fixture sits beside the instrument suite, since it reuses that suite's kind of material.

For the input rates I prefer the synthetic reeds to more SoundFont cases. The header allows 8 to 192 kHz, but whether FluidSynth renders well at the top of that range is a separate question that these tests should not depend on. The reeds are built from partials below 3900 Hz, so they can be computed faithfully at 44100, 96000 and 192000 Hz. `BandLimiter` states that every input rate gives the same analysed samples up to the filter's rounding, so the expected notes carry over.

At present `AnswersOnceAndRight` has 48000 written into its loop length, its time step, its phase step, the formant filter and the detector. Changing only some of these would be a trap. With a time step of 1/192000 s and the present loop length of 72000 samples, the note would last 0.375 s instead of 1.5 s. I therefore take all of them from one `rate` field in `Synth`, which gives 288000 samples, again 1.5 s, at 192 kHz.

The field defaults to 48000, so the five present cases keep their initialisers. Their signal stays the same as well: the loop still runs 72000 times, and the divisions use the same value, now held in a `double`. The sung vowels stay at 48 kHz, because their pulses and resonators change level with the rate, and that would test the synthesis more than the detector.

In the own-sound test I replace the told and untold pair with a list of announced notes: 55, 67, 79, and 0 for untold. Each of the first three is 7 modulo 12, which is the pitch class of the echo at 67, so each must give 67 and 72. The untold run must still give 67, 67 and 72. The present two checks survive as the entries for 55 and 0.

The opposite error, a key that stays deaf, gets its own test. An own sound of 500 ms is announced at frame 0, and the pupil plays 67 after five seconds of silence. The margin described in the header covers device latency and room echo, so it has surely run out by then. The note must answer exactly once and after its real onset. I render no echo here, because a release tail would raise a second question, whether the tail itself answers, and the test should fail for one reason only.

@@ -1,10 +1,15 @@
 // The note detector on sound rendered when the test runs: SoundFont instruments at several
 // velocities and rates, with and without noise; sound without notes; and the program's own key
-// sound coming back through the microphone.
+// sound coming back through the microphone. Also the stream itself: blocks of any size, the
+// frames reported, and a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "listen/note_detector.h"
 #include "support/listen_corpus.h"
@@ -16,13 +21,29 @@
 
 const char* const SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-std::vector<HeardNote> hear(const Recording& recording, NoteDetector& detector) {
+// Feeds the recording `block` samples at a time; the detector must count every one of them.
+std::vector<HeardNote> hear(const Recording& recording, NoteDetector& detector,
+                            std::size_t block = 441) {
     std::vector<HeardNote> heard;
-    for (std::size_t at = 0; at < recording.samples.size(); at += 441) {
-        const std::size_t n = std::min<std::size_t>(441, recording.samples.size() - at);
+    const std::int64_t before = detector.framesFed();
+    for (std::size_t at = 0; at < recording.samples.size(); at += block) {
+        const std::size_t n = std::min(block, recording.samples.size() - at);
         detector.feed({recording.samples.data() + at, n}, heard);
     }
+    EXPECT_EQ(detector.framesFed() - before, std::int64_t(recording.samples.size()));
     return heard;
+}
+
+// Each note began no later than it was recognised, and was recognised after the note before it
+// and within the sound fed.
+void expectInOrder(const std::vector<HeardNote>& heard, const NoteDetector& detector) {
+    std::int64_t last = 0;
+    for (const HeardNote& h : heard) {
+        EXPECT_LE(h.onsetFrame, h.heardFrame) << h.note;
+        EXPECT_GT(h.heardFrame, last) << h.note;
+        EXPECT_LE(h.heardFrame, detector.framesFed()) << h.note;
+        last = h.heardFrame;
+    }
 }
 
 std::vector<int> notesOf(const std::vector<HeardNote>& heard) {
@@ -64,6 +85,7 @@
     NoteDetector detector(p.rate);
     const std::vector<HeardNote> heard = hear(recording, detector);
     ASSERT_EQ(notesOf(heard), p.expected);
+    expectInOrder(heard, detector);
     for (std::size_t i = 0, j = 0; i < heard.size(); ++i, ++j) {
         while (recording.notes[j].note != heard[i].note) {
             ++j;
@@ -90,6 +112,45 @@
         Played{"choir", 48000, 52, 100, 0.8, 20, {48, 55, 64, 72}, {48, 55, 64, 72}},
         Played{"nylon_guitar", 16000, 24, 90, 0.8, 0, {40, 52, 64, 67, 76}, {40, 52, 64, 67, 76}}),
     [](const testing::TestParamInfo<Played>& info) { return info.param.what; });
+
+// The notes of piano_repeated, short and struck again while they ring, as one stream.
+class DetectorStream : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        auto renderer = test::GmRenderer::load(SoundFont, 48000, error);
+        ASSERT_TRUE(renderer) << error;
+        for (const int note : notes_) {
+            renderer->play(recording_, 0, note, 80, 0.3);
+        }
+        renderer->rest(recording_, 0.5);
+    }
+
+    const std::vector<int> notes_ = {60, 60, 60, 45, 45};
+    Recording recording_;
+};
+
+// However the stream is cut up, the notes are the same: a browser's audio worklet hands over 128
+// samples at a time, other callers more, and the last block is seldom a full one.
+TEST_F(DetectorStream, HearsTheSameInBlocksOfAnySize) {
+    const std::array<std::size_t, 4> blocks = {1, 128, 1000, recording_.samples.size()};
+    for (const std::size_t block : blocks) {
+        NoteDetector detector(48000);
+        const std::vector<HeardNote> heard = hear(recording_, detector, block);
+        EXPECT_EQ(notesOf(heard), notes_) << "blocks of " << block;
+        expectInOrder(heard, detector);
+    }
+}
+
+// Talk makes the detector wary of what follows it; reset, it has forgotten the talk and hears
+// short notes as a new detector does.
+TEST_F(DetectorStream, HearsNotesAfterReset) {
+    const Recording talk = test::soundWithoutNotes("speech", 48000, 6, 23);
+    NoteDetector detector(48000);
+    EXPECT_EQ(notesOf(hear(talk, detector)), std::vector<int>{});
+    detector.reset();
+    EXPECT_EQ(notesOf(hear(recording_, detector)), notes_);
+}
 
 // Sound that holds no note answers nothing.
 TEST(DetectorWithoutNotes, HearsNothing) {
@@ -167,36 +228,40 @@
 // Synthetic held notes: a sung vowel (glottal pulses through two formants) scooped up into its
 // pitch with vibrato, which must still answer once though it bears a voice's marks, and a reed
 // of odd partials only (amplitudes 1 / k^tilt, up to 3.9 kHz), high enough that its period falls
-// between two analysed samples, which once answered an octave too low.
+// between two analysed samples, which once answered an octave too low. The reeds, which hold
+// nothing above 3.9 kHz, come at other input rates too: the notes must not depend on the rate.
 struct Synth {
     const char* what;
     double note, vibrato, scoop, tilt;  // semitones; tilt below 0: a sung vowel
+    unsigned rate = 48000;              // of the input
 };
 class SynthNote : public testing::TestWithParam<Synth> {};
 TEST_P(SynthNote, AnswersOnceAndRight) {
     const Synth& p = GetParam();
     const auto hzOf = [](double note) { return 440 * std::pow(2, (note - 69) / 12); };
+    const double rate = p.rate;
     Recording r;
+    r.rate = p.rate;
     double phase = 0, y1[2] = {}, y2[2] = {};
-    for (int i = 0; i < 48000 * 3 / 2; ++i) {
-        const double t = i / 48000.0;
+    for (unsigned i = 0; i < p.rate * 3 / 2; ++i) {
+        const double t = i / rate;
         const double n = p.note - p.scoop * std::max(0.0, 1 - t / 0.08) +
                          p.vibrato * std::sin(2 * M_PI * 5.5 * t);
-        phase += hzOf(n) / 48000;
+        phase += hzOf(n) / rate;
         double out = 0;
         for (int k = 1; p.tilt >= 0 && k * hzOf(n) < 3900; k += 2) {
             out += 0.05 * std::sin(2 * M_PI * k * phase) / std::pow(k, p.tilt);
         }
         for (int f = 0; p.tilt < 0 && f < 2; ++f) {  // formants at 700 and 1200 Hz
-            const double radius = std::exp(-M_PI * 100 / 48000);
-            const double y = (phase - std::floor(phase) < hzOf(n) / 48000) +
-                             2 * radius * std::cos(2 * M_PI * (700 + 500 * f) / 48000) * y1[f] -
+            const double radius = std::exp(-M_PI * 100 / rate);
+            const double y = (phase - std::floor(phase) < hzOf(n) / rate) +
+                             2 * radius * std::cos(2 * M_PI * (700 + 500 * f) / rate) * y1[f] -
                              radius * radius * y2[f];
             y2[f] = y1[f], y1[f] = y, out += 0.02 * y;
         }
         r.samples.push_back(static_cast<float>(out * std::min(1.0, t / 0.03)));
     }
-    NoteDetector detector(48000);
+    NoteDetector detector(p.rate);
     EXPECT_EQ(notesOf(hear(r, detector)), std::vector<int>{int(p.note)});
 }
 INSTANTIATE_TEST_SUITE_P(Held, SynthNote,
@@ -204,7 +269,10 @@
                                          Synth{"sung_high_vibrato_scoop", 70, 0.4, 0.5, -1},
                                          Synth{"reed_73", 73, 0, 0, 0},
                                          Synth{"reed_77", 77, 0, 0, 0},
-                                         Synth{"reed_82", 82, 0, 0, 0.5}),
+                                         Synth{"reed_82", 82, 0, 0, 0.5},
+                                         Synth{"reed_73_at_44100", 73, 0, 0, 0, 44100},
+                                         Synth{"reed_77_at_96000", 77, 0, 0, 0, 96000},
+                                         Synth{"reed_82_at_192000", 82, 0, 0, 0.5, 192000}),
                          [](const testing::TestParamInfo<Synth>& info) { return info.param.what; });
 
 // The program's own key sound of the note just heard comes back through the microphone a little
@@ -225,14 +293,34 @@
     for (std::size_t i = 0; i < echo.samples.size() && i < pupil.samples.size(); ++i) {
         pupil.samples[i] += 0.5f * echo.samples[i];  // the speaker is farther than the pupil
     }
-    for (const bool told : {true, false}) {
-        NoteDetector detector(48000);
-        if (told) {
-            detector.ownSound(55, echo.notes[0].onsetFrame, 500);  // the same pitch class
+    // Told of the echo's pitch class in the octave below, its own and the one above; 0: untold.
+    for (const int own : {55, 67, 79, 0}) {
+        NoteDetector detector(48000);
+        if (own != 0) {
+            detector.ownSound(own, echo.notes[0].onsetFrame, 500);
         }
         const std::vector<int> heard = notesOf(hear(pupil, detector));
-        EXPECT_EQ(heard, told ? std::vector<int>({67, 72}) : std::vector<int>({67, 67, 72}))
-            << (told ? "told" : "untold");
+        EXPECT_EQ(heard, own != 0 ? std::vector<int>({67, 72}) : std::vector<int>({67, 67, 72}))
+            << "told of " << own;
+    }
+}
+
+// Once the program's own key sound has died away, the pupil's note of the same pitch answers.
+TEST(DetectorOwnSound, IsForgottenOnceItHasDiedAway) {
+    std::string error;
+    auto renderer = test::GmRenderer::load(SoundFont, 48000, error);
+    ASSERT_TRUE(renderer) << error;
+    // The pupil waits five seconds, far longer than half a second of key sound rings in a room.
+    Recording pupil;
+    renderer->play(pupil, 0, 67, 90, 0.6, 5.0);
+    renderer->rest(pupil, 0.5);
+    for (const int own : {55, 67}) {
+        NoteDetector detector(48000);
+        detector.ownSound(own, 0, 500);
+        const std::vector<HeardNote> heard = hear(pupil, detector);
+        ASSERT_EQ(notesOf(heard), std::vector<int>{67}) << "told of " << own;
+        EXPECT_GT(heard[0].heardFrame, pupil.notes[0].onsetFrame) << "told of " << own;
+        expectInOrder(heard, detector);
     }
 }
 
